The code page 932 tests barely cover double-byte characters whose second byte is 0x5C, the backslash. 表 is the single such character in the round trip, and it stands alone there. The slice, length, replacement and truncated-input checks contain none. A conversion that took such a byte for an ASCII character could therefore damage common words unnoticed. Please extend the tests so that characters like 表, ソ and ポ are checked in encoding, decoding, byte lengths and byte slices, including next to a real "|" and with cuts through the middle of a character. Conversion behaviour stays as it is.

In code page 932, the second byte of a double-byte character can have the same value as an ASCII character. The familiar example is 表, which encodes to 0x95 0x5C, and 0x5C alone is the backslash. Code that scans the bytes one at a time, without tracking lead bytes, sees a backslash there that the text does not contain. The tests already know about this, because the round trip has a case for 表 with the remark "trail byte 0x5C". They just stop at that one character.

The existing coverage is not empty, and I should be fair to it. The word デ－タ in the round trip has the second bytes 0x66, 0x7C and 0x5E, all of which are ASCII values. One slice of that word starts at byte 1, so it starts on a second byte and expects only "－". What is missing is 0x5C outside the single-character round trip, and any text in which the same ASCII value occurs both as a second byte and as a real character. The second situation matters because it is where a wrong reading and a right one sit side by side.

The functions under test are free functions in the Cp932 namespace, and their declared contract settles what I may expect. Encode writes "?" for a character without a form and clears the lossless flag. Decode turns an invalid sequence into U+FFFD and clears the valid flag. ByteMid drops a double-byte character that is cut in half. Each new expectation follows from these rules and from the code page's byte values, so I expect no change to the conversion itself.

For the round trip I extend the existing parameter list instead of writing a separate test, because its body already compares the bytes, both flags, the decoded text and the length. ソ and 能 join 表 with second byte 0x5C, and ア brings 0x41, the letter A. The more telling cases are mixed: "ポ|" must become 0x83 0x7C 0x7C, where the first 0x7C belongs to ポ and the second is the real bar. "Aア" does the same for the letter A, with the real letter in front. 表ソ能 puts three 0x5C bytes into one string.

Replacement deserves its own check, because Encode has to resume after a character it cannot write. The present example "a€b" has plain ASCII on both sides, so it says nothing about double-byte neighbours. With "表€ソ" the result must be 0x95 0x5C, then "?", then 0x83 0x5C, and lossless must be false. I reset lossless to true before that call, since the earlier call in the same test has already left it false and the assertion would otherwise prove nothing. Representable should say no to that text and yes to "表ソ能ポ|".

On the decoding side, the present invalid-input test puts a lone lead byte in the middle and another at the end, but its surviving characters are the single bytes a and b. I want a case where whole double-byte characters come before the damage. The bytes 0x95 0x5C 0x83 0x7C, then "a", then a bare 0x83 should decode to text that starts with "表ポa" and ends with U+FFFD. I leave out damage in front of a double-byte character, because where the decoder resumes after an error is a detail that the contract does not fix. The literal has to be split before the "a", since a is a hexadecimal digit and would extend the preceding escape if one came directly before it.

Slices are where a wrong reading would be easiest to miss. For "表a", byte 0 is the lead byte, byte 1 is 0x5C and byte 2 is the letter. Asking for one byte at position 1 must give an empty string and not a backslash, while two bytes from the same position must give "a". For "ポ|a", one byte at position 1 is the half of ポ that looks like a bar, so the result is empty, and two bytes give the real "|". "ソ能" from 1 with count 2 covers a second byte followed by a lead byte, which also leaves nothing.

Hand-picked slices still leave positions out, so I also want one text cut at each inner byte position. "aポ|表ｱソ" is nine bytes long: single bytes at 0, 3 and 6, and double-byte characters at 1, 4 and 7. The cut falls inside a character at 2, 5 and 8. At 2 the head is "a" with one byte and the tail is "|表ｱソ" with six bytes, which makes seven, or two fewer than the whole. At 3 the head is "aポ" and the tail is again "|表ｱソ", which makes nine.

In that loop I write the three inside positions out instead of computing them from character widths. Computing them would repeat the logic under test, and a shared mistake would then pass. Checking that the text starts with the head and ends with the tail rules out an invented character, and the sum of the lengths rules out a lost one. I start at 1 and stop before the full length, because the empty and out-of-range slices already have cases of their own.

ByteLength gets two direct values next to the existing ones: 6 for 表ソ能 and 3 for "ポ|". The comment at the top should also state the rule about second bytes, so that a later reader knows why these particular characters were chosen. No helper or include is needed, since the new checks use the same Qt and test macros as the present ones, plus ASSERT_EQ and QString::endsWith. If one of the new cases did fail, that would point to a real fault in the conversion.

@@ -1,5 +1,7 @@
 // Code page 932: the characters that plain Shift-JIS lacks must survive a
 // round trip with their Windows bytes; lengths are counted in those bytes.
+// The second byte of a full-width character may have the value of an ASCII
+// character (表 ends in 0x5C, the backslash); it must never be read as one.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -33,7 +35,13 @@
     ::testing::Values(Cp932Case{"デ－タ", "\x83\x66\x81\x7C\x83\x5E"},  // full-width hyphen-minus
                       Cp932Case{"Ⅰ", "\x87\x54"}, Cp932Case{"①", "\x87\x40"}, Cp932Case{"～", "\x81\x60"},
                       Cp932Case{"℃", "\x81\x8E"}, Cp932Case{"ｱ", "\xB1"},  // half-width katakana: one byte
-                      Cp932Case{"a,\"b", "a,\"b"}, Cp932Case{"表", "\x95\x5C"}));  // trail byte 0x5C
+                      Cp932Case{"a,\"b", "a,\"b"}, Cp932Case{"表", "\x95\x5C"},  // trail byte 0x5C
+                      Cp932Case{"ソ", "\x83\x5C"}, Cp932Case{"能", "\x94\x5C"},
+                      Cp932Case{"表ソ能", "\x95\x5C\x83\x5C\x94\x5C"},
+                      Cp932Case{"ア", "\x83\x41"},         // trail byte 'A'
+                      Cp932Case{"Aア", "A\x83\x41"},       // a real 'A' before it
+                      Cp932Case{"ポ", "\x83\x7C"},         // trail byte '|'
+                      Cp932Case{"ポ|", "\x83\x7C\x7C"}));  // a real '|' after it
 
 TEST(Cp932, CharacterWithoutCodePageFormIsReported) {
   bool lossless = true;
@@ -43,6 +51,12 @@
   EXPECT_FALSE(Cp932::Representable(QString::fromUtf8("😀")));  // a surrogate pair
   EXPECT_EQ(Cp932::Encode(QString::fromUtf8("x😀y")), QByteArray("x?y"));
   EXPECT_TRUE(Cp932::Representable(QString::fromUtf8("ヒーター温度①")));
+  // Trail bytes 0x5C around the replaced character stay with their lead bytes.
+  lossless = true;
+  EXPECT_EQ(Cp932::Encode(QString::fromUtf8("表€ソ"), &lossless), QByteArray("\x95\x5C?\x83\x5C"));
+  EXPECT_FALSE(lossless);
+  EXPECT_FALSE(Cp932::Representable(QString::fromUtf8("表€ソ")));
+  EXPECT_TRUE(Cp932::Representable(QString::fromUtf8("表ソ能ポ|")));
 }
 
 TEST(Cp932, InvalidBytesDecodeWithoutLosingTheRest) {
@@ -57,6 +71,17 @@
   EXPECT_TRUE(text.startsWith(QLatin1Char('a')));
   EXPECT_TRUE(text.contains(QLatin1Char('b')));
   EXPECT_TRUE(text.contains(QChar(0xFFFD)));
+}
+
+TEST(Cp932, TruncatedEndLeavesAsciiTrailBytesAlone) {
+  bool valid = true;
+  // Two whole characters with trail bytes 0x5C and '|', then a lone lead byte.
+  const QString text = Cp932::Decode(QByteArray("\x95\x5C\x83\x7C"
+                                                "a\x83"),
+                                     &valid);
+  EXPECT_FALSE(valid);
+  EXPECT_TRUE(text.startsWith(QString::fromUtf8("表ポa")));
+  EXPECT_TRUE(text.endsWith(QChar(0xFFFD)));
 }
 
 struct MidCase {
@@ -81,13 +106,37 @@
                                            MidCase{"デ－タ", 1, 4, "－"},  // starts on a trail byte
                                            MidCase{"ｱｲウ", 0, 3, "ｱｲ"},    // half-width katakana are one byte
                                            MidCase{"abc", 5, 2, ""}, MidCase{"", 0, 3, ""},
-                                           MidCase{"abc", 0, 0, ""}, MidCase{"abc", 1, 100, "bc"}));
+                                           MidCase{"abc", 0, 0, ""}, MidCase{"abc", 1, 100, "bc"},
+                                           MidCase{"表a", 0, 1, ""},    // lead byte only
+                                           MidCase{"表a", 1, 1, ""},    // trail byte 0x5C: no backslash
+                                           MidCase{"表a", 1, 2, "a"}, MidCase{"ｱ表", 1, 2, "表"},
+                                           MidCase{"ソ能", 1, 2, ""},   // a trail byte and a lead byte
+                                           MidCase{"ポ|a", 1, 1, ""},   // trail byte '|': dropped
+                                           MidCase{"ポ|a", 1, 2, "|"},  // the real '|': kept
+                                           MidCase{"表ソ能", 2, -1, "ソ能"}));
 
 TEST(Cp932, ByteLengthCountsFullWidthTwice) {
   EXPECT_EQ(Cp932::ByteLength(QString()), 0);
   EXPECT_EQ(Cp932::ByteLength(QStringLiteral("abc")), 3);
   EXPECT_EQ(Cp932::ByteLength(QStringLiteral("Ｚmemo")), 6);
   EXPECT_EQ(Cp932::ByteLength(QStringLiteral("ｚ")), 2);
+  EXPECT_EQ(Cp932::ByteLength(QStringLiteral("表ソ能")), 6);
+  EXPECT_EQ(Cp932::ByteLength(QStringLiteral("ポ|")), 3);
+}
+
+TEST(Cp932, EveryCutKeepsOrDropsAWholeCharacter) {
+  const QString text = QString::fromUtf8("aポ|表ｱソ");
+  const int length = Cp932::ByteLength(text);
+  ASSERT_EQ(length, 9);
+  for (int cut = 1; cut < length; ++cut) {
+    const QString head = Cp932::ByteMid(text, 0, cut);
+    const QString tail = Cp932::ByteMid(text, cut);
+    EXPECT_TRUE(text.startsWith(head)) << cut;
+    EXPECT_TRUE(text.endsWith(tail)) << cut;
+    // A cut inside a character costs both of its bytes, any other cut nothing.
+    const bool inside = cut == 2 || cut == 5 || cut == 8;
+    EXPECT_EQ(Cp932::ByteLength(head) + Cp932::ByteLength(tail), inside ? length - 2 : length) << cut;
+  }
 }
 
 }  // namespace
